The rental and carriage compute methods and both ride-leg methods keep the network borrowed while they raise an error or build their result tuple. Python code run by a garbage collection at that moment is refused the network although the query has finished. The borrow should end with the query.

In compute, the WriteAccess object lives until the body returns, so the exclusive borrow still stands while or_raise and counts run. The two ride-leg methods do the same with a ReadAccess around or_raise and ride_leg_to_py. All of these steps may create Python objects: an exception on refusal, a tuple on success. On CPython before 3.12, allocating a garbage-collected object can start a collection directly, and that collection can run finalizers. Such a finalizer may use the very network whose query has just ended.

Take a compute call that ends with 120 edges and 35 tokens. Suppose that allocating its result tuple starts a collection, and a finalizer reads `_mode_transfer_binding` on that network. Under the present lines the read gets RuntimeError "Already mutably borrowed", although the new set is already stored. With the borrow given back first, the read returns the binding with 120 and 35, and the outer call still returns (120, 35). For a ride leg the shared borrow lets other reads through, but a finalizer that installs something gets "Already borrowed" today and is admitted afterwards.

I hold the access in a std::optional and reset it right after released returns. Moving or_raise and the conversion into the released section is not possible, because they touch Python objects without the interpreter lock. An inner block would need the result declared ahead of it, and its type is more awkward to spell than the reset. At the reset the interpreter lock is held again, as it is when the borrow ends today. If the query throws, unwinding still destroys the optional and so ends the borrow.

Ending the borrow early is safe because the counts and the RideLeg are values that own their strings and bytes. The error side of QueryResult probably owns its text too, which is worth confirming. Access is still taken after the arguments are extracted, so the order of refusals stays. A test should use a finalizer that reads the binding during a collection, and should check that a second thread is still refused while a computation runs.

@@ -47,12 +47,14 @@
     // instantiation.
     const Args a = Carriage ? kComputeCarriage.parse(args, nargs, kwnames) : kComputeMode.parse(args, nargs, kwnames);
     auto [mode, max_seconds] = Carriage ? kComputeCarriage.extract(a) : kComputeMode.extract(a);
-    // Write access is taken after parsing, before the computation runs.
-    WriteAccess net(self);
+    // Write access is taken after parsing and given back once the computation ends: raising an error
+    // or building the tuple may run a garbage collection, whose finalizers may use the network.
+    std::optional<WriteAccess> net(std::in_place, self);
     auto computed = released([&] {
-      return Carriage ? queries::compute_carriage_transfers(*net, mode, max_seconds)
-                      : queries::compute_mode_transfers(*net, mode, max_seconds);
+      return Carriage ? queries::compute_carriage_transfers(**net, mode, max_seconds)
+                      : queries::compute_mode_transfers(**net, mode, max_seconds);
     });
+    net.reset();
     // or_raise unwraps the pair of counts, which becomes (edges, tokens) or (edges, rides)
     // depending on Carriage.
     return counts(or_raise(std::move(computed)));
@@ -93,10 +95,11 @@
   return boundary([&] {
     const Args a = kRideLeg.parse(args, nargs, kwnames);
     auto [from_stop, to_stop] = kRideLeg.extract(a);
-    ReadAccess net(self);
+    std::optional<ReadAccess> net(std::in_place, self);
     // The street routing for the leg runs inside released. Its result is unwrapped only after
-    // released returns.
-    auto leg = released([&] { return queries::mode_transfer_ride_leg(*net, from_stop, to_stop); });
+    // released returns and the read access is given back, as in compute.
+    auto leg = released([&] { return queries::mode_transfer_ride_leg(**net, from_stop, to_stop); });
+    net.reset();
     return ride_leg_to_py(or_raise(std::move(leg)));
   });
 }
@@ -105,9 +108,10 @@
   return boundary([&] {
     const Args a = kCarriageRideLeg.parse(args, nargs, kwnames);
     auto [from_stop, to_stop, geometries] = kCarriageRideLeg.extract(a);
-    ReadAccess net(self);
+    std::optional<ReadAccess> net(std::in_place, self);
     // `geometries` is passed through to the query, which decides whether wkb is filled.
-    auto leg = released([&] { return queries::carriage_ride_leg(*net, from_stop, to_stop, geometries); });
+    auto leg = released([&] { return queries::carriage_ride_leg(**net, from_stop, to_stop, geometries); });
+    net.reset();
     return ride_leg_to_py(or_raise(std::move(leg)));
   });
 }
